A message box that has several buttons but no Cancel, such as Yes/No, can hang its caller. If the user presses Escape and the owner window is destroyed at almost the same moment, RunMessageBoxDialog goes on running a dialog that no longer exists, and no button is left to end it. The box should finish in that case and return its default button, as it already does when its dialog is destroyed without any response. A button press or a valid close that arrives just before the destruction must still count as the answer. Other results stay as they are.

RunMessageBoxDialog runs the dialog in an endless loop around gtk_dialog_run and judges each round only by the response it gets. A positive response is a button id, GTK_RESPONSE_NONE means the dialog was destroyed without an answer, and anything else counts as Escape or the window manager's close button. In that last case the loop ends only if close_answer holds a value. Otherwise it calls gtk_dialog_run again on the same dialog.

The weak point is the assumption that a destroyed dialog always reports GTK_RESPONSE_NONE. gtk_dialog_run starts with that value and overwrites it when a response arrives, and a later destruction does not set it back. Quitting GTK's inner main loop also does not cancel other sources that are already due in the same iteration. So a close request can be recorded first, and a callback in the same iteration can then destroy the parent and the dialog with it. The function returns GTK_RESPONSE_DELETE_EVENT although the dialog is gone.

Take a box with kMbYesNo. MessageBoxCloseAnswer gives std::nullopt for it, and its default button is probably kIdYes, which is 6. With Escape followed by the destruction, response is GTK_RESPONSE_DELETE_EVENT, which is -4. It is not positive, it is not GTK_RESPONSE_NONE (-1), and close_answer is empty, so the present loop starts another round. The extra reference keeps the object's memory valid, so this is not a use after free, but the dialog has lost its buttons and the caller probably waits forever. With the new loop the same sequence leaves answer empty and destroyed true, the loop stops, and the result is 6.

The response cannot tell me whether the dialog still exists, so I need a separate record of it. The "destroy" signal is the direct source: a small handler sets a bool, and the loop checks that bool before it runs the dialog again. Leaving the loop on every response that is not positive would be shorter, but then Escape on a living Yes/No box would choose the default button, and that box must stay open until the user decides. Taking another reference would not help either, because a reference prevents finalization and not destruction.

I put the loop and the signal connection together in a helper, WaitForAnswer, because the flag is only meaningful while the dialog is being run. The helper holds the answer as a std::optional<int>, so "no answer yet" is distinct from the default button, and the default is applied once at the end. RunMessageBoxDialog keeps its reference, the final gtk_widget_destroy and the g_object_unref.

The flag is a local variable of the helper, so the handler must not outlive it. RunMessageBoxDialog destroys a living dialog right after the helper returns, and a handler still connected would then write to a dead stack variable. I therefore disconnect it when the dialog is still alive. When the dialog has already been destroyed, GObject has dropped its handlers during disposal, and disconnecting the old id would only raise a warning, so that case is skipped.

The order of the checks matters when the user did answer. If Yes is pressed and the destruction follows in the same iteration, response is 6, answer takes it, and the destroyed flag does not override it. A kMbOkCancel box closed just before the destruction has close_answer kIdCancel, so it returns 2 both now and afterwards. GTK_RESPONSE_NONE still ends the wait with the default button, and Escape on a living Yes/No box still leads to another round.

A test can make the race deterministic on a display. One timeout callback calls gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT on a Yes/No box and then destroys its parent, and RunMessageBoxDialog must return the default button. The same callback on an OK/Cancel box, with the default on OK, should give kIdCancel, and a positive response before the destruction should give that button. A last case should send only the delete response to a Yes/No box, check that it is still open, and then press No.

@@ -2,7 +2,8 @@
  * Shows a layer message box request as a modal GtkMessageDialog and returns the id of the button
  * chosen. The flags give the buttons, the default button and the icon through the layer's
  * message_box helpers. MessageBoxCloseAnswer decides whether the window may be closed and what
- * closing means. The text and caption arrive in GBK and are converted to UTF-8 for GTK.
+ * closing means. A box whose dialog is destroyed before it has an answer returns its default
+ * button. The text and caption arrive in GBK and are converted to UTF-8 for GTK.
  */
 #include "platform/gtk/message_box_dialog.h"
 
@@ -54,6 +55,35 @@
   }
 }
 
+namespace {
+
+void OnDialogDestroyed(GtkWidget* /*dialog*/, gpointer destroyed) {
+  *static_cast<bool*>(destroyed) = true;
+}
+
+// Runs the dialog until it has an answer or is destroyed; without an answer the default button
+// is returned. The caller holds a reference to the dialog.
+int WaitForAnswer(GtkDialog* dialog, std::optional<int> close_answer, int default_button) {
+  // A close request that comes just before the destruction hides it from gtk_dialog_run's
+  // result, so the destruction is watched separately: a destroyed dialog must not run again.
+  bool destroyed = false;
+  const gulong handler =
+      g_signal_connect(dialog, "destroy", G_CALLBACK(OnDialogDestroyed), &destroyed);
+  std::optional<int> answer;
+  while (!answer && !destroyed) {
+    const int response = gtk_dialog_run(dialog);
+    if (response == GTK_RESPONSE_NONE) break;  // gone without any response
+    // GTK's own responses are negative, so a positive response is the id of the button pressed.
+    // The others are Escape or the window manager's close button, which may give no answer.
+    answer = response > 0 ? std::optional<int>(response) : close_answer;
+  }
+  // Destruction has already dropped the handler.
+  if (!destroyed) g_signal_handler_disconnect(dialog, handler);
+  return answer.value_or(default_button);
+}
+
+}  // namespace
+
 int RunMessageBoxDialog(GtkWindow* parent, const MessageBoxRequest& request) {
   const std::string text = GbkToUtf8(request.text).utf8;
   const std::string caption = GbkToUtf8(request.caption).utf8;
@@ -75,22 +105,7 @@
 
   // The dialog may be destroyed under us (its parent went away): keep it alive to the end.
   g_object_ref(dialog);
-  int answer = default_button;
-  for (;;) {
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // GTK's own responses are negative, so a positive response is the id of the button pressed.
-    if (response > 0) {
-      answer = response;
-      break;
-    }
-    // If the dialog is destroyed without an answer, the default button is returned.
-    if (response == GTK_RESPONSE_NONE) break;  // destroyed without an answer
-    // Escape or the window manager's close button.
-    if (close_answer) {
-      answer = *close_answer;
-      break;
-    }
-  }
+  const int answer = WaitForAnswer(GTK_DIALOG(dialog), close_answer, default_button);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
   return answer;
